Each of the seven item puzzles in the London entrance's close-ups decides for itself which item works it and how it turns a hand away. The empty-hand remark, its optional sound and the generic wrong-item line are therefore written out seven times, mixed in with the puzzle actions. It is hard to see at a glance what a catcher accepts or says, and easy to get one wrong when adding another. Gather these rules in one place and leave the handlers with only the puzzle steps. The player must notice no difference: same items, sounds, remarks and order of steps.

OnCloseUpCatcherAction reads the held item and walks a chain of id comparisons to pick a handler. Past its guard that a close-up is open, it decides nothing else, except for the newspaper, where it also requires an empty hand. The seven puzzle handlers take it from there, and each one mixes two jobs. It performs the puzzle step, and it also decides whether the hand is right and what to answer when it is not.

The second job has nearly the same shape in all seven. If the hand equals InventoryPanel::kNothing, the handler may play a sound and then calls ShowWrongItemRemark with its own key. For any other item it calls SayWrongItem. Only the values differ: the suitcase plays closed_chest, the roadway click_mud, the medicine chest and the coach closed_box_2, and the dummy's chest click_wood. The lever and the grapes play nothing. These values are data, but at present they are spread over seven tails of control flow.

Acceptance is also regular, with one twist. The suitcase, the roadway, the medicine chest and the grapes each take a single item. The coach, the dummy's chest and the lever take an item first and then, once a story flag is set, act whatever the hand holds. So a catcher is described by its id, the item that works it, an optional flag that opens it to any hand, the action, and the empty-hand answer. That is one row of a table.

I therefore put such a table inside OnCloseUpCatcherAction and let one loop apply it. When the id matches a row, the handler runs if the hand holds the row's item or the row's flag is set. Otherwise an empty hand gets the row's sound, if it has one, and its remark, and any other item gets SayWrongItem. An id without a row falls out of the loop and does nothing, just as the present chain ignores it.

The table has to live inside the member function rather than in the file's anonymous namespace. The handlers are private members of CE_EntranceLondon, so a table at namespace scope could not take their addresses, while a table in a member function can. The row type is local for the same reason: it has no use anywhere else. Because the table is static constexpr, nothing is built on each click.

The obvious alternative is a small shared refusal function that each handler calls in its last branch. As a member it would need a declaration in the class, and this work stays within the one source file. As a free function it would depend on ShowWrongItemRemark being accessible from outside the class, which I would have to check. It would also leave the accepted item buried in each handler, so a reader would still have to open seven functions to learn what the close-ups take.

Moving the decision up has one visible cost. The handlers are declared with a const std::u16string& parameter, and after the move none of them needs it. I keep the signature, so the class declaration stays valid, and leave the parameter unnamed in the definitions so that it raises no unused-parameter warning. A comment above the first puzzle handler says that the hand has already been checked, because that is now a precondition and no longer something the handler verifies.

The two-step puzzles need care with order. OnCoachLock tests Is(kKeyPlaced) before anything else, so that placing the key and turning it take two clicks. I keep that test as the first branch, and the branch for placing the key becomes a plain else. The else is safe because the dispatcher lets a hand through only when it holds CE-KEY or the flag is already set; with the flag unset, only CE-KEY is left. The dummy's chest with kScrewsOut and CE-WRENCH works the same way, and so does the lever with kSnakeSet and CE-SNAKE.

The grapes carry the one exception among the refusals: CE-SCALPEL gets the remark CE_LONDON_DUMMY_GRAPH_LC instead of the generic line. Adding two more columns that six rows would leave empty seems worse than naming the case once, so it becomes a branch in the shared refusal that tests both the item and the grapes catcher. Testing the catcher matters, because a scalpel used on any other puzzle gets SayWrongItem today and must keep getting it.

The newspaper stays outside the table. It has no item, no flag and no remark, and a click with something in the hand is silently ignored. If it were a row, a held item would start to draw a wrong-item line. I handle it before the table and return, which keeps the silence.

Take a click on CATHCER_COACH_CLICK with an empty hand while kKeyPlaced is unset. Today OnCoachLock skips its first two branches, plays CE-EntranceLondon/closed_box_2 and shows CE_LONDON_CATCHER_COACH_CLICK with a delay of 0.0f. With the table, the hand is "NOTHING", which is not CE-KEY, and the flag is unset, so the dispatcher plays that same sound and shows that same remark, and OnCoachLock does not run. If kKeyPlaced is set, the same empty hand reaches OnCoachLock in both versions, which sets kKeyTurned and starts kDrawerOpenTimer.

Now take the scalpel. On CATHCER_CE-GRAPES_CLICK, the present handler shows CE_LONDON_DUMMY_GRAPH_LC, and the new branch does too. On CATHCER_SUITCASE_CLICK, CE-SCALPEL is neither CE-PARTOF-LOCK nor an empty hand, so both versions end in SayWrongItem. That function picks one of three refusals at random, so a check can only establish that a generic line is spoken and not which one.

The puzzle steps themselves move without reordering. In the suitcase the held part is still hidden before input is blocked, and the timer is still set last. In the medicine chest input is blocked before the symbol is consumed, and in the roadway the handkerchief is consumed before input is blocked. I keep these differences as they are, since evening them out is no part of this work and could affect what the inventory does during an animation.

Tests should cover the matrix that is now written down: for each of the seven catchers, the right item acts, an empty hand gives its remark and its sound or silence, and a foreign item gives a generic line. For the coach, the dummy's chest and the lever, a foreign item must still act once kKeyPlaced, kScrewsOut or kSnakeSet is set. Two more cases deserve their own check: the scalpel on the grapes against the scalpel elsewhere, and the newspaper with an item in the hand, which must neither turn the page nor speak.

@@ -88,88 +88,107 @@
     if (!GetCurrentCloseUp())
         return;
     const std::u16string held = GetInventory()->GetHeldItem();
-    if (id == "CATHCER_SUITCASE_CLICK")
-        OnSuitcaseLock(held);
-    else if (id == "CATHCER_ROADWAY_CLICK")
-        OnRoadway(held);
-    else if (id == "CATHCER_MEDICAL_SHEST_CLICK")
-        OnMedicineChest(held);
-    else if (id == "CATHCER_COACH_CLICK")
-        OnCoachLock(held);
-    else if (id == "CATHCER_CE-HEART_CLICK")
-        OnDummyChest(held);
-    else if (id == "CATHCER_CE-SLEDGEHAMMER_CLICK")
-        OnDummyLever(held);
-    else if (id == "CATHCER_CE-GRAPES_CLICK")
-        OnDummyGrapes(held);
-    else if (id == "CATHCER_NEWSPAPER_LIST" && held == InventoryPanel::kNothing)
-        TurnNewspaperPage();
-}
-
-void CE_EntranceLondon::OnSuitcaseLock(const std::u16string& held)
-{
-    if (held == u"CE-PARTOF-LOCK") {
-        const CloseUpLoaderBase& suitcase = *GetCurrentCloseUp();
-        PlaySfx("CE-EntranceLondon/open_chest");
-        // The part stays in the hand, out of sight, until the lid is up.
-        GetInventory()->HideHeldItem(kHeldItemFade);
-        BlockInput();
-        FadeCloseUpObject(suitcase, "CE-EntranceLondon-SuitcaseCU_with-handle_f", 255, kEntranceLondonActionsStep);
-        FadeCloseUpObjectLater(suitcase, "CE-EntranceLondon-SuitcaseCU_with-handle_f", kPartShownSeconds, 0, kEntranceLondonActionsStep);
-        for (const char* id : {"CE-EntranceLondon-SuitcaseCU_opened_f", "CE-EntranceLondon-SuitcaseCU_newspaper_f",
-                               "CE-KEY"})
-            FadeCloseUpObjectLater(suitcase, id, kPartShownSeconds, 255, kEntranceLondonActionsStep);
-        // Input stays blocked until this timer fires in OnTimer.
-        AddTimer(kSuitcaseOpenTimer, kSuitcaseOpenSeconds);
-    } else if (held == InventoryPanel::kNothing) {
-        PlaySfx("CE-EntranceLondon/closed_chest");
-        ShowWrongItemRemark(u"CE_LONDON_CATCHER_SUITCASE_CLICK", 0.0f);
-    } else {
-        SayWrongItem();
-    }
-}
-
-void CE_EntranceLondon::OnRoadway(const std::u16string& held)
-{
-    using namespace london;
-    if (held == u"CE-HANDKERCHIEF") {
-        // The flag is set now; the end of the wipe animation redraws the roadway and frees input.
-        GetInventory()->ConsumeHeldItem();
-        BlockInput();
-        Set(kRoadwayWiped);
-        GetCurrentCloseUp()->PlayVertexAnimation("WipeTheIron", 0.0f);
-    } else if (held == InventoryPanel::kNothing) {
-        PlaySfx("CE-EntranceLondon/click_mud");
-        ShowWrongItemRemark(u"CE_LONDON_CATCHER_ROADWAY_CLICK", 0.0f);
-    } else {
-        SayWrongItem();
-    }
-}
-
-void CE_EntranceLondon::OnMedicineChest(const std::u16string& held)
-{
-    using namespace london;
-    if (held == u"CE-MEDICINE-SYMBOL") {
-        CloseUpLoaderBase& chest = *GetCurrentCloseUp();
-        BlockInput();
-        GetInventory()->ConsumeHeldItem();
-        Set(kCrossPlaced);
-        // The symbol fades in, then fades out together with the closed background.
-        chest.ShowObject("CE-EntranceLondon-MedicineChestCU_medicine-symbol_f", kEntranceLondonActionsStep);
-        for (const char* id :
-             {"CE-EntranceLondon-MedicineChestCU_medicine-symbol_f", "CE-EntranceLondon-MedicineChestCU_bg2_f"})
-            FadeCloseUpObjectLater(chest, id, kSymbolShownSeconds, 0, kEntranceLondonActionsStep);
-        // The chest is redrawn when this timer fires.
-        AddTimer(kMedicineChestOpenTimer, kMedicineChestOpenSeconds);
-    } else if (held == InventoryPanel::kNothing) {
-        PlaySfx("CE-EntranceLondon/closed_box_2");
-        ShowWrongItemRemark(u"CE_LONDON_CATCHER_MEDICAL_CHEST_CLICK", 0.0f);
-    } else {
-        SayWrongItem();
-    }
-}
-
-void CE_EntranceLondon::OnCoachLock(const std::u16string& held)
+    // The page turns for an empty hand; a held item gets no answer at all.
+    if (id == "CATHCER_NEWSPAPER_LIST") {
+        if (held == InventoryPanel::kNothing)
+            TurnNewspaperPage();
+        return;
+    }
+
+    using namespace london;
+    struct Puzzle {
+        const char* catcher;
+        // The item that works the puzzle.
+        const char16_t* item;
+        // Once this flag is set the puzzle goes on whatever the hand holds; null for none.
+        const StoryFlag* anyHandFlag;
+        void (CE_EntranceLondon::*act)(const std::u16string&);
+        // The answer to an empty hand; the sound is null where there is none.
+        const char* emptyHandSound;
+        const char16_t* emptyHandRemark;
+    };
+    static constexpr Puzzle kPuzzles[] = {
+        {"CATHCER_SUITCASE_CLICK", u"CE-PARTOF-LOCK", nullptr, &CE_EntranceLondon::OnSuitcaseLock,
+         "CE-EntranceLondon/closed_chest", u"CE_LONDON_CATCHER_SUITCASE_CLICK"},
+        {"CATHCER_ROADWAY_CLICK", u"CE-HANDKERCHIEF", nullptr, &CE_EntranceLondon::OnRoadway,
+         "CE-EntranceLondon/click_mud", u"CE_LONDON_CATCHER_ROADWAY_CLICK"},
+        {"CATHCER_MEDICAL_SHEST_CLICK", u"CE-MEDICINE-SYMBOL", nullptr, &CE_EntranceLondon::OnMedicineChest,
+         "CE-EntranceLondon/closed_box_2", u"CE_LONDON_CATCHER_MEDICAL_CHEST_CLICK"},
+        {"CATHCER_COACH_CLICK", u"CE-KEY", &kKeyPlaced, &CE_EntranceLondon::OnCoachLock,
+         "CE-EntranceLondon/closed_box_2", u"CE_LONDON_CATCHER_COACH_CLICK"},
+        {"CATHCER_CE-HEART_CLICK", u"CE-WRENCH", &kScrewsOut, &CE_EntranceLondon::OnDummyChest,
+         "CE-EntranceLondon/click_wood", u"CE_LONDON_CATCHER_CE_HEART_CLICK"},
+        {"CATHCER_CE-SLEDGEHAMMER_CLICK", u"CE-SNAKE", &kSnakeSet, &CE_EntranceLondon::OnDummyLever,
+         nullptr, u"CE_LONDON_CATCHER_SLEDGEHAMMER_CLICK"},
+        {"CATHCER_CE-GRAPES_CLICK", u"CE-SECATEURS", nullptr, &CE_EntranceLondon::OnDummyGrapes,
+         nullptr, u"CE_LONDON_CATCHER_GRAPES_CLICK"},
+    };
+    // Catcher ids without a row are ignored.
+    for (const Puzzle& puzzle : kPuzzles) {
+        if (id != puzzle.catcher)
+            continue;
+        if (held == puzzle.item || (puzzle.anyHandFlag && Is(*puzzle.anyHandFlag))) {
+            (this->*puzzle.act)(held);
+        } else if (held == InventoryPanel::kNothing) {
+            if (puzzle.emptyHandSound)
+                PlaySfx(puzzle.emptyHandSound);
+            ShowWrongItemRemark(puzzle.emptyHandRemark, 0.0f);
+        } else if (id == "CATHCER_CE-GRAPES_CLICK" && held == u"CE-SCALPEL") {
+            // On the grapes the scalpel gets its own remark instead of the generic wrong-item line.
+            ShowWrongItemRemark(u"CE_LONDON_DUMMY_GRAPH_LC", 0.0f);
+        } else {
+            SayWrongItem();
+        }
+        return;
+    }
+}
+
+// The puzzle handlers below run only for a hand that OnCloseUpCatcherAction has let through: it holds
+// the puzzle's item, or the puzzle's flag already opens it to any hand. They do not check it again.
+
+void CE_EntranceLondon::OnSuitcaseLock(const std::u16string&)
+{
+    const CloseUpLoaderBase& suitcase = *GetCurrentCloseUp();
+    PlaySfx("CE-EntranceLondon/open_chest");
+    // The part stays in the hand, out of sight, until the lid is up.
+    GetInventory()->HideHeldItem(kHeldItemFade);
+    BlockInput();
+    FadeCloseUpObject(suitcase, "CE-EntranceLondon-SuitcaseCU_with-handle_f", 255, kEntranceLondonActionsStep);
+    FadeCloseUpObjectLater(suitcase, "CE-EntranceLondon-SuitcaseCU_with-handle_f", kPartShownSeconds, 0, kEntranceLondonActionsStep);
+    for (const char* id : {"CE-EntranceLondon-SuitcaseCU_opened_f", "CE-EntranceLondon-SuitcaseCU_newspaper_f",
+                           "CE-KEY"})
+        FadeCloseUpObjectLater(suitcase, id, kPartShownSeconds, 255, kEntranceLondonActionsStep);
+    // Input stays blocked until this timer fires in OnTimer.
+    AddTimer(kSuitcaseOpenTimer, kSuitcaseOpenSeconds);
+}
+
+void CE_EntranceLondon::OnRoadway(const std::u16string&)
+{
+    using namespace london;
+    // The flag is set now; the end of the wipe animation redraws the roadway and frees input.
+    GetInventory()->ConsumeHeldItem();
+    BlockInput();
+    Set(kRoadwayWiped);
+    GetCurrentCloseUp()->PlayVertexAnimation("WipeTheIron", 0.0f);
+}
+
+void CE_EntranceLondon::OnMedicineChest(const std::u16string&)
+{
+    using namespace london;
+    CloseUpLoaderBase& chest = *GetCurrentCloseUp();
+    BlockInput();
+    GetInventory()->ConsumeHeldItem();
+    Set(kCrossPlaced);
+    // The symbol fades in, then fades out together with the closed background.
+    chest.ShowObject("CE-EntranceLondon-MedicineChestCU_medicine-symbol_f", kEntranceLondonActionsStep);
+    for (const char* id :
+         {"CE-EntranceLondon-MedicineChestCU_medicine-symbol_f", "CE-EntranceLondon-MedicineChestCU_bg2_f"})
+        FadeCloseUpObjectLater(chest, id, kSymbolShownSeconds, 0, kEntranceLondonActionsStep);
+    // The chest is redrawn when this timer fires.
+    AddTimer(kMedicineChestOpenTimer, kMedicineChestOpenSeconds);
+}
+
+void CE_EntranceLondon::OnCoachLock(const std::u16string&)
 {
     using namespace london;
     // The turn check comes first, so placing the key and turning it take two clicks.
@@ -182,22 +201,17 @@
         // The key patches cross-fade to show the turned key, and the drawer redraws on the timer.
         FadeCloseUpObject(coach, "CE-EntranceLondon-CoachCU_key-patch-01_f", 0, kEntranceLondonActionsStep);
         AddTimer(kDrawerOpenTimer, kDrawerOpenSeconds);
-    } else if (held == u"CE-KEY") {
+    } else {
         GetInventory()->ConsumeHeldItem();
         Set(kKeyPlaced);
         BlockInput();
         // Input is freed after one fade step, without a timer.
         SetGuiLayerCountLater(0, kEntranceLondonActionsStep);
         UpdateCoach(kEntranceLondonActionsStep, false);
-    } else if (held == InventoryPanel::kNothing) {
-        PlaySfx("CE-EntranceLondon/closed_box_2");
-        ShowWrongItemRemark(u"CE_LONDON_CATCHER_COACH_CLICK", 0.0f);
-    } else {
-        SayWrongItem();
-    }
-}
-
-void CE_EntranceLondon::OnDummyChest(const std::u16string& held)
+    }
+}
+
+void CE_EntranceLondon::OnDummyChest(const std::u16string&)
 {
     using namespace london;
     // The chest takes three clicks: the wrench removes the screws, then any click opens it.
@@ -207,22 +221,17 @@
         SetGuiLayerCountLater(0, kEntranceLondonActionsStep);
         Set(kChestOpened);
         UpdateDummy(kEntranceLondonActionsStep, false);
-    } else if (held == u"CE-WRENCH") {
+    } else {
         // The wrench is kept for later.
         GetInventory()->ReturnHeldItemNow();
         BlockInput();
         Set(kScrewsOut);
         // The chest is redrawn when the unscrewing animation finishes.
         GetCurrentCloseUp()->PlayVertexAnimation("UnscrewTheTwoScrews", 0.0f);
-    } else if (held == InventoryPanel::kNothing) {
-        PlaySfx("CE-EntranceLondon/click_wood");
-        ShowWrongItemRemark(u"CE_LONDON_CATCHER_CE_HEART_CLICK", 0.0f);
-    } else {
-        SayWrongItem();
-    }
-}
-
-void CE_EntranceLondon::OnDummyLever(const std::u16string& held)
+    }
+}
+
+void CE_EntranceLondon::OnDummyLever(const std::u16string&)
 {
     using namespace london;
     if (Is(kSnakeSet)) {
@@ -236,39 +245,26 @@
             handle->MoveTo(kLeverEasing, kLeverPullSeconds, pulled->x, pulled->y);
         Set(kLeverPulled);
         AddTimer(kLeverPulledTimer, kLeverPullSeconds);
-    } else if (held == u"CE-SNAKE") {
+    } else {
         BlockInput();
         SetGuiLayerCountLater(0, kEntranceLondonActionsStep);
         GetInventory()->ConsumeHeldItem();
         Set(kSnakeSet);
         UpdateDummy(kEntranceLondonActionsStep, false);
-    } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(u"CE_LONDON_CATCHER_SLEDGEHAMMER_CLICK", 0.0f);
-    } else {
-        SayWrongItem();
-    }
-}
-
-void CE_EntranceLondon::OnDummyGrapes(const std::u16string& held)
-{
-    if (held == u"CE-SECATEURS") {
-        CloseUpLoaderBase& dummy = *GetCurrentCloseUp();
-        BlockInput();
-        // The secateurs are kept for later.
-        GetInventory()->ReturnHeldItemNow();
-        // The grapes' flag and item are given when CutTheGrapes finishes.
-        dummy.PlayVertexAnimation("CutTheGrapes", 0.0f);
-        dummy.PlayVertexAnimation("PrunerCutTheGrapes", 0.0f);
-        FadeCloseUpObjectLater(dummy, "CutTheGrapes", kGrapesCutSeconds, 0, kEntranceLondonActionsStep);
-        PlaySfx("CE-EntranceLondon/take_grape");
-    } else if (held == u"CE-SCALPEL") {
-        // The scalpel gets its own remark instead of the generic wrong-item line.
-        ShowWrongItemRemark(u"CE_LONDON_DUMMY_GRAPH_LC", 0.0f);
-    } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(u"CE_LONDON_CATCHER_GRAPES_CLICK", 0.0f);
-    } else {
-        SayWrongItem();
-    }
+    }
+}
+
+void CE_EntranceLondon::OnDummyGrapes(const std::u16string&)
+{
+    CloseUpLoaderBase& dummy = *GetCurrentCloseUp();
+    BlockInput();
+    // The secateurs are kept for later.
+    GetInventory()->ReturnHeldItemNow();
+    // The grapes' flag and item are given when CutTheGrapes finishes.
+    dummy.PlayVertexAnimation("CutTheGrapes", 0.0f);
+    dummy.PlayVertexAnimation("PrunerCutTheGrapes", 0.0f);
+    FadeCloseUpObjectLater(dummy, "CutTheGrapes", kGrapesCutSeconds, 0, kEntranceLondonActionsStep);
+    PlaySfx("CE-EntranceLondon/take_grape");
 }
 
 } // namespace Zuvo
